A status bar panel that is given the time or date style after it was added shows the right value once and then goes stale, unless another time or date panel was already added with that style. It should stay current whenever it takes the style. Time and date panels should also change over promptly with the system clock: today each bar refreshes at whatever moment within the second it happened to start, so two windows can switch minutes almost a second apart. Once a bar has no time or date panels left, it should stop waking up every second.

The header promises that a panel of style Time or Date shows the current value and keeps it current. The first half is done by `StatusPanel::setStyle`, which stores the style and calls `showNow`. The second half depends on `m_clock`, and the only place that starts this timer is the end of `StatusBar::addPanel`, under the condition that the `style` argument is not `TextStyle`. `setStyle` is public, so a window can call it on a panel at any time, and on that path nothing starts the timer.

Take a bar with a single panel, added as text. At 09:14:30 a window calls `setStyle(StatusPanel::TimeStyle)` on it. Under the present lines the panel shows 09:14, the timer is still inactive, and the panel shows 09:14 for as long as the window stays open. If the bar also had a date panel added through `addPanel`, the same call would work, because the running timer calls `showNow` on every panel. So the result depends on a neighbouring panel, which is hard to spot. The windows I know of pass the style to `addPanel`, so they probably do not run into this today.

The second weakness is the phase of the tick. The timer has an interval of 1000 ms and starts whenever the first time or date panel happens to be added. If that is at 10:00:00.900, each tick falls near .900 of a second, and the change to 10:01 appears about 900 ms late. A second window started at .100 changes about 100 ms after the minute, so the two bars disagree for most of a second.

The third point is smaller. Once `m_clock` is running, nothing stops it. If the last time or date panel goes back to `TextStyle`, the bar still wakes every second and calls `showNow` on panels that ignore it.

The natural fix is for `setStyle` to start the clock, since every route to a time or date style goes through it, including `addPanel`. The obstacle is that `m_clock` is a private member of `StatusBar`, and the panel knows only its parent widget. I do not want to change the header for this, so the bar gives its timer an object name, and the panel looks for a direct child `QTimer` of that name in its parent. Searching by type alone would be fragile, because a class derived from `StatusBar` may own timers too. Searching direct children only also keeps the lookup from wandering into the panels.

I considered giving each panel its own timer. It would avoid the lookup, but it would leave `m_clock` without a purpose, and a time panel and a date panel in the same bar would tick independently. Leaving the shared timer always running would also cure the stale panel, but then a bar of plain text panels would wake every second for nothing. A single timer that is started on demand suits the existing structure better.

For the phase, the timer becomes single-shot and is armed again on each tick with 1000 minus the millisecond part of the current time. A start at 10:00:00.900 gives a delay of 100 ms, and the next delay is then about 1000 ms, so the ticks sit at the start of each second. I do not wait for the whole minute, although only minutes are shown. If the system clock is set forward or back, a one-second rhythm corrects the panel within about a second, while a wait for the next minute could leave it wrong for much longer. I also choose `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which is up to 50 ms on a one-second delay.

The order of arming and reading matters. Suppose the tick refreshed the panels first, and a time panel read the clock just before midnight while the delay was computed just after it. The delay would then be a full second, and the panel would show 23:59 for that second. If the delay is computed first, it is about 1 ms in that case, and the next tick puts the panel right. So both the timeout handler and `setStyle` arm the timer before any panel reads the time.

Stopping is simplest in the timeout handler. If no panel follows the clock, the handler returns without arming the timer, and since it is single-shot, it stays inactive. The switch back to `TextStyle` therefore needs no code of its own, at the cost of at most one idle tick. A later `setStyle` finds the timer inactive and arms it again. If the timer is still pending, `setStyle` leaves it alone, because it is already aimed at the next second.

In `addPanel`, the explicit start goes away, because its call to `setStyle` now does that work. At that point the panel is not yet in `m_panels`, but this is harmless, since the timer can only fire from the event loop, after `addPanel` has returned. The panel already has the bar as its parent, so the lookup succeeds. A `StatusPanel` whose parent is not a status bar finds no timer and shows the value once, as it does now.

A test should add a text panel, call `setStyle(StatusPanel::TimeStyle)`, overwrite the text with `setText`, and wait a little over a second for the current time to come back; under the present lines it never does. A second test should switch the only time panel to `TextStyle` and check that the bar's timer is inactive after the next tick. It should then set `DateStyle` and see the refresh resume. The comment at the top of the file describes a timer started by the first time or date panel, so it has to be rewritten as well.

@@ -1,8 +1,12 @@
 /*
  * StatusPanel is a framed label that knows its 1-based number and can show the current time or
  * date. StatusBar lays panels out in a row and numbers them as they are appended. It forwards each
- * panel's click as PanelClick. A single one-second timer, started by the first time or date panel,
- * calls showNow on every panel; text panels ignore it.
+ * panel's click as PanelClick.
+ *
+ * A bar has a single timer for its time and date panels. It fires at the start of each second of
+ * the system clock and calls showNow on every panel; text panels ignore it. StatusPanel::setStyle
+ * starts it whenever a panel takes the time or date style, and it stops by itself at the first tick
+ * that finds only text panels.
  */
 #include "platform/controls/StatusBar.h"
 
@@ -10,6 +14,34 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The bar gives its timer this name, and a panel finds the timer by it.
+const QString kClockName = QStringLiteral("StatusBarClock");
+
+bool followsClock(const StatusPanel* panel)
+{
+    return panel->style() != StatusPanel::TextStyle;
+}
+
+// The timer of the bar that holds the panel, or nullptr when the parent is no status bar.
+QTimer* barClock(const StatusPanel* panel)
+{
+    const QWidget* bar = panel->parentWidget();
+    if (!bar) return nullptr;
+    return bar->findChild<QTimer*>(kClockName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets the timer fire once, at the start of the next second of the system clock.
+void armClock(QTimer* clock)
+{
+    clock->start(1000 - QTime::currentTime().msec());
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(int index, QWidget* parent) : QLabel(parent), m_index(index)
 {
@@ -32,6 +64,10 @@
 void StatusPanel::setStyle(Style style)
 {
     m_style = style;
+    // A panel may take its style long after it was added, so the clock is started here. It is armed
+    // before the time is read, as in the bar's own tick.
+    QTimer* clock = followsClock(this) ? barClock(this) : nullptr;
+    if (clock && !clock->isActive()) armClock(clock);
     showNow();
 }
 
@@ -71,8 +107,16 @@
     layout->setContentsMargins(0, 1, 0, 1);
     layout->setSpacing(2);
     m_clock = new QTimer(this);
-    m_clock->setInterval(1000);
+    m_clock->setObjectName(kClockName);
+    m_clock->setSingleShot(true);
+    // A coarse timer may be 5% off, which would show as a late change of the minute.
+    m_clock->setTimerType(Qt::PreciseTimer);
     connect(m_clock, &QTimer::timeout, this, [this] {
+        // With text panels only, the clock stays stopped until setStyle starts it again.
+        if (std::none_of(m_panels.cbegin(), m_panels.cend(), followsClock)) return;
+        // Armed before the panels read the time: if the second turns in between, the next tick
+        // comes at once and not a whole second later.
+        armClock(m_clock);
         for (StatusPanel* panel : m_panels) panel->showNow();
     });
 }
@@ -82,6 +126,7 @@
     // The first panel gets index 1, matching Panels().
     auto* panel = new StatusPanel(static_cast<int>(m_panels.size()) + 1, this);
     panel->setText(text);
+    // A time or date style also starts the bar's clock.
     panel->setStyle(style);
     if (width > 0) panel->setFixedWidth(width);
     // A fixed width takes stretch 0; a width of 0 takes stretch 1 and shares the spare room with
@@ -89,8 +134,6 @@
     static_cast<QHBoxLayout*>(layout())->addWidget(panel, width > 0 ? 0 : 1);
     connect(panel, &StatusPanel::clicked, this, &StatusBar::PanelClick);
     m_panels.append(panel);
-    // The timer is only started here; once running it refreshes every panel each second.
-    if (style != StatusPanel::TextStyle && !m_clock->isActive()) m_clock->start();
     return panel;
 }
 
